The hour benchmark reports the plug-in's cost as a mean per block and a share of a core. A host misses its deadline because of one slow block, and a mean over an hour hides that block almost completely. The report should also show how the times of single blocks are spread: the typical time, the time that nearly all blocks keep to, the slowest block and its place in the hour, and how many blocks took longer than the audio they hold. A plain copy and the clock's own cost should stand beside it for comparison. The present figures and exit status keep their meaning; a longer run is acceptable.

The report boils the plug-in down to totals. `through`, `filling` and `copying` are each one sum of seconds, and the per-block figure is `(through - filling)` divided by the number of blocks in the hour. The core share is `through` over 3,600 seconds. Both are averages, and nothing in the report says how the time was distributed among the blocks.

That matters because of what a host does with a plug-in. Each block holds 256 frames at 48,000 Hz, which is about 5.33 ms of audio. If one call takes longer than that, the listener may hear a gap, however cheap all the other calls are. A benchmark that stands in for a host should therefore be able to show a single late block.

An example shows how well the mean hides it. Suppose the plug-in takes 2 µs for every block except one, which takes 8 ms. The hour has 675,000 blocks, so the total is about 1.358 s, and the present report prints about 2012 ns a block instead of 2000. That difference looks like noise, yet the one block overran its deadline by more than 2.6 ms.

With the new lines, the same hour gives a median of 2.00 µs, a 99.9 % figure of 2.00 µs, a slowest block of 8000.00 µs and 1 late block, leaving aside the small cost of reading the clock. If the slow block is number 337,500, it starts 1,800 s into the hour and its place prints as 30:00. Knowing the place helps to tell a slow start from something that happens later in the hour.

A second example explains why I want a figure between the median and the maximum. If every 500th block takes 100 µs and the others take 2 µs, the mean is 2196 ns and the median stays at 2.00 µs. No block is late, because 100 µs is far below 5.33 ms. There are 1,350 slow blocks, more than the 675 that lie above the 99.9 % position, so that figure reads 100.00 µs. It exposes a regular spike that the median misses and that a single maximum could not distinguish from a one-off.

The simplest way would be to read the clock around each call in the hour that is already timed. I decide against it, because two clock readings per block would then go into `through`, and the existing figures would no longer mean what they mean today. A cheap plug-in, or the copy, could be affected noticeably. I run separate passes instead, after the present report is printed, and accept that the benchmark takes longer.

The order also matters for the heap check. Keeping 675,000 doubles needs about 5.4 MB, and that memory would show up in the heap readings if it were allocated while they are being taken. `spreadOf` allocates its vector only when it runs, which is after both `afterMinute` and `afterHour` have been read. The exit status still depends on those two values alone.

I considered a fixed histogram in place of the vector, which would need no heap at all. Its answers would be only as fine as its buckets, though, and I would have to choose those buckets for plug-ins of very different cost. With every time recorded, the median and the 99.9 % figure are exact measured values. `std::nth_element` finds them without a full sort. Because it reorders the vector, the slowest block's index has to be taken first, while the order is still that of the hour.

Inside a pass, `buffers.fill` runs before the first clock reading, so the input copying does not count against the block. The result is stored after the second reading, so the store is outside the interval too. The vector reserves its full size before the loop, which keeps a reallocation from disturbing the caches between two blocks. What remains inside the interval besides `process` is roughly the cost of one clock reading.

I do not subtract that clock cost. A median of the empty pass is not the right correction for a maximum, and subtracting it could even give negative values where the clock moves in coarse steps. I run `silence` through the same function instead and print it as its own line, so the reader can see the floor. The clock is documented as stepping well below a microsecond, so microseconds with two decimals is a reasonable unit. The comment on `silence` has to change, because it now serves two kinds of measurement.

The copy gets a line of its own for a different reason. The operating system can interrupt any block, and a long interruption makes even a 256-frame copy late. If both the plug-in and the copy show rare blocks of several milliseconds, the machine is probably to blame. If only the plug-in does, it deserves a closer look. For the same reason I leave late blocks out of the exit status: a busy machine would make the benchmark fail without any fault in the plug-in.

The boundaries need care. A block counts as late only when it takes strictly longer than `BlockSeconds`, since one that takes exactly its own length has just kept up. An hour divides evenly into thousandths of 675 blocks, so the median is the 337,500th shortest time and the 99.9 % figure is the 674,325th. The multiplication that turns a block number into a second stays below 172.8 million, which fits in an `int`. One limit remains: the new pass uses a plug-in that has already processed an hour, so a cost that occurs only on its very first blocks shows up in the old total and not in the new lines.

Timings cannot be checked against fixed numbers, so a test would have to use a controlled clock or a plug-in with a deliberate delay. It should pin that one delayed block yields a late count of at least 1 and the right place in the hour. It should also pin that the heap figures and the exit status are unaffected by the extra passes. I also give the count of blocks in the hour a name, because the mean and the new passes must agree on it; the division in the existing report gives the same value as before.

@@ -1,5 +1,7 @@
 // An hour of audio through the library, as a host has it: stereo, 48,000 Hz, blocks of 256 frames.
 // Beside it a host's own copy of the same blocks, and the heap after the first minute and the last.
+// Then the same hour with each block timed by itself, because a host misses its deadline by one slow
+// block, whatever the mean is.
 //   bench-hour LIBRARY
 #include "HeapBytes.h"
 #include "platform/Clock.h"
@@ -7,6 +9,7 @@
 #include "platform/DynamicLibrary.h"
 #include "vst/VstInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,13 @@
 // 60 × 48,000 / 256 comes out even at 11,250 blocks, so every minute boundary falls on a block
 // boundary.
 constexpr int BlocksPerMinute = 60 * Rate / Frames;
-// An hour is therefore 60 × 11,250 = 675,000 blocks, the divisor the report uses for its per-block
-// times.
 constexpr int Minutes = 60;
+// An hour is therefore 60 × 11,250 = 675,000 blocks, the divisor the report uses for its mean
+// times and the number of blocks that are timed one by one.
+constexpr int Blocks = Minutes * BlocksPerMinute;
+// The audio in one block lasts 256 / 48,000 s, about 5.33 ms. A block that takes longer to process
+// comes too late for a host that plays it.
+constexpr double BlockSeconds = static_cast<double>(Frames) / Rate;
 
 // Answers audioMasterVersion with kVstVersion and gives 0 for every other request, so the plug-in
 // sees a host that offers nothing more.
@@ -76,6 +83,58 @@
     return platform::highResolutionSeconds() - begin;
 }
 
+// How long the single blocks of one pass took, in seconds.
+struct Spread {
+    double median = 0.0;
+    double nearlyAll = 0.0;  // 999 blocks of 1,000 took this long or less
+    double worst = 0.0;
+    int worstBlock = 0;  // counted from the start of the hour
+    int late = 0;        // blocks that took longer than BlockSeconds
+};
+
+// Runs process for each block of the hour and times every call by itself. The filling stays outside
+// the measured time; about one reading of the clock falls inside it.
+template <typename Process>
+Spread spreadOf(Buffers& buffers, const Process& process) {
+    // The room is taken before the first block, so that no allocation falls between two blocks.
+    std::vector<double> seconds;
+    seconds.reserve(Blocks);
+    for (int block = 0; block < Blocks; ++block) {
+        buffers.fill(block);
+        const double begin = platform::highResolutionSeconds();
+        process();
+        seconds.push_back(platform::highResolutionSeconds() - begin);
+    }
+
+    Spread spread;
+    // The slowest block is looked up first, while the times are still in the order of the hour.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    spread.worst = *worst;
+    spread.worstBlock = static_cast<int>(worst - seconds.begin());
+    spread.late = static_cast<int>(std::count_if(
+        seconds.begin(), seconds.end(), [](double taken) { return taken > BlockSeconds; }));
+    // A thousandth of the hour is 675 blocks, so 999 thousandths end at the 674,325th shortest time.
+    const auto within = [&](int thousandths) {
+        const auto nth = seconds.begin() + (Blocks / 1000 * thousandths - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    };
+    spread.median = within(500);
+    spread.nearlyAll = within(999);
+    return spread;
+}
+
+// Prints one line in microseconds, with the place of the slowest block as minutes and seconds of
+// the hour: block 337,500 starts 337,500 × 256 / 48,000 = 1,800 s in, which prints as 30:00.
+void printSpread(const char* what, const Spread& spread) {
+    const int second = spread.worstBlock * Frames / Rate;
+    std::printf(
+        "  %-8s half within %.2f us, 99.9 %% within %.2f us, slowest %.2f us at %02d:%02d, "
+        "%d late\n",
+        what, spread.median * 1e6, spread.nearlyAll * 1e6, spread.worst * 1e6, second / 60,
+        second % 60, spread.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +175,9 @@
         // outputs nothing reads.
         asm volatile("" ::: "memory");
     };
-    // Runs no work besides the barrier, so timing it measures only the loop and the input filling,
-    // which is subtracted from the other runs.
+    // Runs no work besides the barrier. Timed as a whole hour, it measures only the loop and the
+    // input filling, which is subtracted from the other runs. Timed block by block, it measures
+    // the clock itself, which every single block's time includes.
     const auto silence = [] { asm volatile("" ::: "memory"); };
     // The first minute is timed on its own so the heap can be read between it and the rest. The
     // two times add up to the hour.
@@ -133,10 +193,18 @@
         "an hour of audio: %.3f s, of which %.3f s to fill the inputs; a host's copy in its place: "
         "%.3f s\nthe plug-in takes %.0f ns a block, a copy %.0f ns: ratio %.1f; %.4f %% of a core\n"
         "heap after the first minute: %zu bytes, after the last: %zu bytes\n",
-        through, filling, copying, (through - filling) / (Minutes * BlocksPerMinute) * 1e9,
-        (copying - filling) / (Minutes * BlocksPerMinute) * 1e9,
-        (through - filling) / (copying - filling), through / (Minutes * 60.0) * 100.0, afterMinute,
-        afterHour);
+        through, filling, copying, (through - filling) / Blocks * 1e9,
+        (copying - filling) / Blocks * 1e9, (through - filling) / (copying - filling),
+        through / (Minutes * 60.0) * 100.0, afterMinute, afterHour);
+    // These passes are apart from the hour above, whose time would otherwise include the clock's,
+    // and come after both readings of the heap, which their records would change. The copy shows
+    // what the machine's other work does to a block; because of that work, late blocks are only
+    // reported and don't count for the exit status.
+    std::printf("each block by itself, late if it takes longer than its %.0f us of audio:\n",
+                BlockSeconds * 1e6);
+    printSpread("plug-in", spreadOf(buffers, plugin));
+    printSpread("copy", spreadOf(buffers, copy));
+    printSpread("clock", spreadOf(buffers, silence));
     call(effMainsChanged, 0, 0.0f);
     call(effClose, 0, 0.0f);
     // The exit status is 0 only if the heap is the same size after the hour as after the first
